The device tests stop at a stack of two devices, where the filter completes every request it gets. A request that travels down a stack is therefore never tested, and neither is mounting a volume on a disk that has a filter over it. Please cover both. A request passed down a three-device stack should reach each device from the top. One that a middle filter completes should go no further. A volume should mount on the top of the disk's stack while its VPB and open references stay with the disk. Existing checks should keep passing.

The stack fixture builds one shape only. Its `SetUp` creates an unnamed device `upper_`, clears `DO_DEVICE_INITIALIZING`, and attaches it over `device_`. The unload hook then undoes exactly that one link. No filter in this fixture ever passes a request on, because a `TestDriver` without a handler records the request and completes it with `STATUS_SUCCESS`.

That leaves the purpose of a stack untested. A request sent to the top needs one stack location for each device it may visit, and a filter that completes everything itself uses only the first. If the I/O manager sized its request from the device that was opened, and not from the top of the stack, a filter that answers on the spot would probably never notice.

The mount side has a similar blind spot. The comment over `OnMount` says it checks that the request carries the top of the disk's stack. `SetUp` attaches nothing over the disk, so the top of the stack is the disk itself. A mount request that carried the bare disk would satisfy that check just as well as one that carried the real top.

I want three scenarios: a three-device stack that passes requests all the way down, a three-device stack whose middle device answers, and a disk with a filter over it that gets a volume mounted. They share one subject, stacks in which an attached device has something to pass on or stand in front of, so they belong together.

All three need the same small piece of setup: an unnamed device, ready for requests, attached over a given one. `StackTest` does this inline today. I move it into a helper, `AttachFilter`, and use it for `upper_`, for the third device and for the disk's filter. `Attach` already derives `StackSize` from the lower device, so a third device gets 3 with no extra work.

The other shared piece is `PassDown`. It copies the current stack location into the next one and calls the device named by `DeviceObjectExtension->AttachedTo`. Taking the target from that back link means one handler serves both filter devices, whichever of them received the request.

Copying the whole location has a catch: it also copies any completion routine that the sender set, and that routine would then run a second time. `PassDown` therefore sets its own routine after the copy. That routine returns `STATUS_SUCCESS`, so completion continues up the stack. I prefer this to copying selected fields, because a forgotten field such as the file object would only show up as a confusing failure in the driver below.

For the third device I considered a separate driver. Both filters can just as well be devices of `filter_`, and that has an advantage: a single log holds what both saw, in order. The handler calls `Record` before it passes the request on, so the top's entry comes before the middle's. The lower driver keeps its own log, which shows whether the request arrived at the bottom.

Take an open of `\Device\DevOpen\x`. With the present fixture, `upper_` has a `StackSize` of 2, receives the create and completes it, and the lower driver sees nothing. With the third device, `top_` has a `StackSize` of 3. The filter log then holds two creates, first for `top_` and then for `upper_`, and the lower driver's log holds one for `device_`. All three must name the same file object, and `IoGetRelatedDeviceObject` for it must give `top_`.

Closing that handle should send cleanup and then close through the whole stack. The filter log becomes cleanup, cleanup, close, close, and the lower driver sees cleanup and close once each. While the file is open, its reference should sit on `device_` alone, with both filters at 0.

For the second scenario, the middle device completes the create with `STATUS_ACCESS_DENIED` and the top still passes it down. The program must get that status back, the filter log must hold exactly two creates, and the lower driver must have seen nothing. This assumes that a failed open sends no cleanup or close, which is the normal contract of the I/O manager and which the exact log comparison also pins down.

For the mount, the disk has a `StackSize` of 1 and its filter gets 2. `OnMount` gives the volume one more than the device in the mount request, so the volume gets 3, where an unfiltered disk gives 2. That number tells the two apart: a request carrying the bare disk would fail the check in `OnMount`. I also assert first that the filter really is the top of the disk's stack, so the check cannot become trivial again. The mount is declined once before it is accepted, so both outcomes are covered with a filter in place.

The rest of the mount test says what must not move to the filter. The VPB of the disk names the volume, and the filter has no VPB, since `AttachFilter` creates a device of the default unknown type. The open's reference is on the disk, and the file object names the disk. The create goes to the volume, so the disk's filter should see no request at all.

Teardown needs care, because deleting a device that is still attached is reported as a violation. The stack fixture's hook detaches `top_` first when there is one, then `upper_`. The disk filter's hook detaches it from the disk, and `MountTest` unloads that driver before the disk driver, but only if a test loaded it. The existing test that clears the hook to provoke the report never adds a third device, so it behaves as before. I keep it last in the file, because a comment refers to it as the last test.

@@ -52,6 +52,25 @@
 void Detach(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower) {
     lower->AttachedDevice = nullptr;
     upper->DeviceObjectExtension->AttachedTo = nullptr;
+}
+
+// Makes an unnamed device of `driver`, ready for requests, and attaches it over `lower`. The
+// driver's unload has to detach it again.
+PDEVICE_OBJECT AttachFilter(PDRIVER_OBJECT driver, PDEVICE_OBJECT lower) {
+    PDEVICE_OBJECT filter = CreateNamedDevice(driver, u"");
+    filter->Flags &= ~DO_DEVICE_INITIALIZING;
+    Attach(filter, lower);
+    return filter;
+}
+
+// Sends a request that `device` received on to the device it is attached to.
+NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+    *IoGetNextIrpStackLocation(irp) = *IoGetCurrentIrpStackLocation(irp);
+    // The copy brings along any completion routine of the sender, which must not run twice; this
+    // one takes its place and lets completion go on up the stack.
+    IoSetCompletionRoutine(irp, [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS { return STATUS_SUCCESS; }, nullptr,
+                           TRUE, TRUE, TRUE);
+    return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
 }
 
 // Adds nothing to KernelTest; each test gets the kernel fixture's setup and teardown under this
@@ -367,6 +386,10 @@
         disk_->Flags &= ~DO_DEVICE_INITIALIZING;
     }
     void TearDown() override {
+        // Only tests that call FilterDisk load the filter; it goes before the disk below it.
+        if (diskFilter_.Object() != nullptr) {
+            EXPECT_TRUE(diskFilter_.Unload());
+        }
         EXPECT_TRUE(disks_.Unload());
         EXPECT_TRUE(fileSystems_.Unload());
         KernelTest::TearDown();
@@ -392,6 +415,14 @@
     void Unregister(PDEVICE_OBJECT device) {
         IoUnregisterFileSystem(device);
         registered_.erase(std::find(registered_.begin(), registered_.end(), device));
+    }
+
+    // Loads a filter driver and attaches a device of it over the disk; its unload detaches it.
+    PDEVICE_OBJECT FilterDisk() {
+        EXPECT_EQ(diskFilter_.Load(u"DevDiskFilter"), STATUS_SUCCESS);
+        PDEVICE_OBJECT filter = AttachFilter(diskFilter_.Object(), disk_);
+        diskFilter_.OnUnload = [this, filter](PDRIVER_OBJECT) { Detach(filter, disk_); };
+        return filter;
     }
 
     // Checks that the mount request carries the disk's VPB and the top of the disk's stack, logs
@@ -410,7 +441,8 @@
         // The accepting file system makes an unnamed volume device to mount the disk.
         EXPECT_EQ(IoCreateDevice(fileSystems_.Object(), 0, nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &volume),
                   STATUS_SUCCESS);
-        // One location above the device it mounts on: a disk StackSize of 1 gives the volume 2.
+        // One location above the device it mounts on: a disk StackSize of 1 gives the volume 2,
+        // and a filter over that disk makes it 3.
         volume->StackSize = static_cast<CHAR>(location->Parameters.MountVolume.DeviceObject->StackSize + 1);
         // Leaving the flag set lets a test check that a volume still initializing after its mount
         // is reported.
@@ -448,6 +480,7 @@
 
     TestDriver fileSystems_;
     TestDriver disks_;
+    TestDriver diskFilter_;
     PDEVICE_OBJECT disk_ = nullptr;
     std::vector<PDEVICE_OBJECT> registered_;
     std::vector<std::string> offered_;
@@ -558,6 +591,39 @@
     EXPECT_EQ(disk_->ReferenceCount, 0);
 }
 
+// OnMount checks the device each mount request carries; with a filter over the disk, that is the
+// filter and no longer the disk itself.
+TEST_F(MountTest, AVolumeIsMountedOnTheTopOfItsDisksStack) {
+    PDEVICE_OBJECT filter = FilterDisk();
+    ASSERT_EQ(IoGetAttachedDevice(disk_), filter);
+    EXPECT_EQ(filter->StackSize, 2);
+    PDEVICE_OBJECT a = Register(u"\\Device\\FsA", FILE_DEVICE_DISK_FILE_SYSTEM);
+
+    // Declined first, then accepted.
+    EXPECT_EQ(OfferedBy(u"\\Device\\DevDisk\\f", STATUS_UNRECOGNIZED_VOLUME),
+              (std::vector<std::string>{"\\Device\\FsA"}));
+    EXPECT_EQ(disk_->Vpb->Flags & VPB_MOUNTED, 0);
+    accepts_ = a;
+    fileSystems_.Take();
+    Program::Opened file = app_.Open(u"\\Device\\DevDisk\\f");
+    ASSERT_EQ(file.Status, STATUS_SUCCESS);
+    ASSERT_NE(volume_, nullptr);
+    EXPECT_EQ(volume_->StackSize, 3);
+
+    // The VPB and the open's reference stay with the disk.
+    EXPECT_EQ(disk_->Vpb->DeviceObject, volume_);
+    EXPECT_EQ(filter->Vpb, nullptr);
+    EXPECT_EQ(disk_->ReferenceCount, 1);
+    EXPECT_EQ(filter->ReferenceCount, 0);
+    // The create goes to the volume and does not pass the disk's filter.
+    auto seen = fileSystems_.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Device, volume_);
+    EXPECT_EQ(seen[0].File->DeviceObject, disk_);
+    EXPECT_TRUE(diskFilter_.Seen().empty());
+    EXPECT_EQ(app_.Close(file.Handle), STATUS_SUCCESS);
+}
+
 TEST_F(MountTest, AVolumeDeviceStillInitializingAfterItsMountIsReported) {
     accepts_ = Register(u"\\Device\\FsA", FILE_DEVICE_DISK_FILE_SYSTEM);
     leaveInitializing_ = true;
@@ -587,13 +653,15 @@
     void SetUp() override {
         OpenDeviceTest::SetUp();
         ASSERT_EQ(filter_.Load(u"DevFilter"), STATUS_SUCCESS);
-        // An empty name gives an unnamed device.
-        upper_ = CreateNamedDevice(filter_.Object(), u"");
-        upper_->Flags &= ~DO_DEVICE_INITIALIZING;
-        Attach(upper_, device_);
-        // The hook detaches before the filter's device goes; the last test clears it to see what
+        upper_ = AttachFilter(filter_.Object(), device_);
+        // The hook detaches before the filter's devices go; the last test clears it to see what
         // happens otherwise.
-        filter_.OnUnload = [this](PDRIVER_OBJECT) { Detach(upper_, device_); };
+        filter_.OnUnload = [this](PDRIVER_OBJECT) {
+            if (top_ != nullptr) {
+                Detach(top_, upper_);
+            }
+            Detach(upper_, device_);
+        };
     }
     void TearDown() override {
         // A test may already have unloaded the filter; the filter goes first, then the lower
@@ -605,8 +673,22 @@
         OpenDeviceTest::TearDown();
     }
 
+    // Puts a third device on the stack, and makes both filter devices record the requests of a
+    // file and pass them down.
+    void AddTopAndPassDown() {
+        top_ = AttachFilter(filter_.Object(), upper_);
+        for (UCHAR major : std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
+            filter_.Handlers[major] = [this](PDEVICE_OBJECT device, PIRP irp) {
+                filter_.Record(device, irp);
+                return PassDown(device, irp);
+            };
+        }
+    }
+
     TestDriver filter_;
     PDEVICE_OBJECT upper_ = nullptr;
+    // Null unless the test calls AddTopAndPassDown.
+    PDEVICE_OBJECT top_ = nullptr;
 };
 
 // IoGetAttachedDevice returns the top of the stack, whichever device it starts from.
@@ -631,6 +713,50 @@
     EXPECT_EQ(filter_.Majors(), (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
+TEST_F(StackTest, ARequestPassedDownReachesEachDeviceFromTheTop) {
+    AddTopAndPassDown();
+    EXPECT_EQ(IoGetAttachedDevice(device_), top_);
+    EXPECT_EQ(IoGetAttachedDevice(upper_), top_);
+    EXPECT_EQ(top_->StackSize, 3);
+
+    Program::Opened opened = app_.Open(u"\\Device\\DevOpen\\x");
+    ASSERT_EQ(opened.Status, STATUS_SUCCESS);
+    auto above = filter_.Take();
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].Device, top_);
+    EXPECT_EQ(above[1].Device, upper_);
+    auto below = driver_.Take();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].Major, IRP_MJ_CREATE);
+    EXPECT_EQ(below[0].Device, device_);
+    // It is one request for one file all the way down.
+    for (const auto& request : above) {
+        EXPECT_EQ(request.Major, IRP_MJ_CREATE);
+        EXPECT_EQ(request.File, below[0].File);
+    }
+    EXPECT_EQ(IoGetRelatedDeviceObject(below[0].File), top_);
+    // Only the named device is referenced by the open.
+    EXPECT_EQ(device_->ReferenceCount, 1);
+    EXPECT_EQ(upper_->ReferenceCount, 0);
+    EXPECT_EQ(top_->ReferenceCount, 0);
+
+    EXPECT_EQ(app_.Close(opened.Handle), STATUS_SUCCESS);
+    EXPECT_EQ(filter_.Majors(), (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_CLOSE}));
+    EXPECT_EQ(driver_.Majors(), (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(StackTest, ARequestThatAFilterCompletesGoesNoFurtherDown) {
+    AddTopAndPassDown();
+    filter_.Handlers[IRP_MJ_CREATE] = [this](PDEVICE_OBJECT device, PIRP irp) {
+        filter_.Record(device, irp);
+        return device == upper_ ? Complete(irp, STATUS_ACCESS_DENIED) : PassDown(device, irp);
+    };
+    // The middle device's status comes back through the top one.
+    EXPECT_EQ(app_.Open(u"\\Device\\DevOpen\\x").Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(filter_.Majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CREATE}));
+    EXPECT_TRUE(driver_.Seen().empty());
+}
+
 TEST_F(StackTest, DeletingADeviceThatIsStillInAStackIsReported) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device_);
     EXPECT_EQ(top, upper_);
